Rework how cards are written as JSON. Today every number in the text, from member values and list bytes to key positions and row numbers, is first built as its own short-lived QByteArray and then copied into the output, which is wasteful when thousands of cards are exported. The rule for separating items is also written out by hand in four different loops, and the members of a key are buried in escaped string literals. Numbers should go into the output buffer without a temporary array, and the first-item rule should live in one place. The exported text must stay byte for byte the same.

The JSON writer appends text straight into one QByteArray, which is a good fit for a large export. Two things work against that design. Numbers take a detour through temporary arrays, and each loop that writes a list keeps its own record of whether a separator is due.

The detour is QByteArray::number. It returns a new QByteArray, and the caller copies those bytes into out and drops the array. A non-empty QByteArray keeps its bytes on the heap, so that is probably one allocation per number. A plain member value costs one, a ByteList member costs one per byte, an installed key costs three, and each card's row number costs one more. The export benchmark works on 8000 generated cards, so these small costs multiply.

The separator rule exists in four copies. The ByteList case tests if (i), while AppendCardMembers, AppendCardKeys and ExportCardsJson each keep a bool named first. The three flag versions have to be cleared at the right moment, which is after any continue that skips an item. The comment in AppendCardMembers exists mainly to explain that moment. Nothing is wrong in the present copies, but a new list would have to repeat the same care.

The key object is the hardest part to read. Its member names sit inside escaped literals, mixed with the commas and the number calls, although appendName already knows how to write a name. I want the five members of a key to read as five statements, each naming its member once.

For numbers I use std::to_chars into a small array on the stack, followed by one append of the digits. It formats integers in plain decimal without regard to locale, so its digits match what QByteArray::number gives in base 10. I considered QByteArray::setNum on a reused array, but that would need a scratch object passed through every function, including the public AppendCardMembers and AppendCardKeys, whose signatures have to stay as they are.

The argument type of appendNumber is std::int64_t. MemberNumber returns an unsigned 32-bit value, while the row, partition and slot numbers are int, and all of them convert to 64 bits without loss or a cast. The buffer holds digits10 + 2 characters, which is 20 for this type: 19 digits for the longest value and one for a minus sign. The largest stored number, 4294967295, needs only ten of them, so to_chars cannot run out of room and its error code needs no check.

For separators I add a small class, ItemList, which holds the text due ahead of the next item. That text starts as the lead and becomes the separator after the first call to next(). A loop that skips an item simply does not call next(), so the question of when to clear a flag goes away. The overload that takes a name writes the name as well, and both return the output buffer so that the value can be appended in the same statement.

The lead is a parameter because the card list differs from the others. It puts a line break ahead of the first card and a comma with a line break ahead of each later one, whereas the other lists put nothing first and a comma with a space later. With the two texts given to the constructor, one class serves both layouts. If no card is in use, next() is never called and neither text is written after the opening bracket, which is also what happens today.

I leave brackets to the caller. A class that also wrote the opening and closing bracket would not suit AppendCardMembers, which by contract writes members without braces, and the writer for device images depends on that form. A full JSON object model would be the other obvious route, but it would bring back many allocations and could change the spacing and order of the members. The TextPair case also keeps its literal comma, since it always has exactly two parts and no first-item question.

Take a ByteList member of size 3 with the bytes 1, 0 and 2. Under the present lines the loop skips the separator at index 0, writes one at indexes 1 and 2, and creates three temporary arrays, giving [1, 0, 2]. Under the new lines the first next() appends the empty lead, the other two append a comma and a space, and the digits come from the stack buffer. The result is again [1, 0, 2].

For a key, take group 1, slot 3 and subscriber 7. Today the literal chain produces {"partition": 2, "slot": 4, "subscriber": 7, "code": and then the code text and the date. The new statements write the brace, then each name through appendName, with the same comma and space between members. The start of the object is therefore the same text, and the code and date still go through AppendJsonString and appendDate. A slot whose state is not 1 is skipped before next() is reached, so it leaves no stray comma.

For the card list, suppose slots 0 and 2 are in use and slot 1 is not. Both versions write a line break and {"row": 1, for the first card, and then a comma, a line break and {"row": 3, for the second. The call to next() comes after the isCardInUse check, just where the flag is cleared now, so the unused slot affects neither the separators nor the row numbers.

One detail deserves care. In calls such as appendNumber(items.next(), MemberNumber(card, m, i)), C++ does not fix the order in which the two arguments are evaluated. That is harmless here, because next() only touches the output buffer and the list's own gap text, and the other argument only reads the card. The value is appended inside the called function, after both arguments are complete, so the separator and the name always come before it.

The existing round-trip tests import exported text and compare a second export with the first, so they should catch broken JSON or a lost value. They compare the writer mostly with itself, however, so a change of spacing that affects both exports could slip through. A test worth having pins literal text: a table with no cards in use, one with a gap between two used slots, and a card with two installed keys in different partitions. It should also cover a number member at 0 and at its maximum, since those are the shortest and longest digit strings the new helper has to produce.

@@ -14,6 +14,10 @@
 #include "cards/member_text.h"
 #include "common/cp1251.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+
 namespace k8w {
 namespace {
 
@@ -23,6 +27,41 @@
     out += name;
     out += "\": ";
 }
+
+// Appends a number in decimal. The digits are formed on the stack, so no temporary QByteArray is
+// made for them.
+void appendNumber(QByteArray& out, std::int64_t value) {
+    // The longest value has one digit more than digits10, and the sign takes one more place.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end - digits);
+}
+
+// Puts the text between the items of one array or object: `lead` ahead of the first item and
+// `separator` ahead of each later one. The brackets are left to the caller.
+class ItemList {
+public:
+    explicit ItemList(QByteArray& out, const char* lead = "", const char* separator = ", ")
+        : out_(out), gap_(lead), separator_(separator) {}
+
+    // Starts the next item; call it only for an item that is written.
+    QByteArray& next() {
+        out_ += gap_;
+        gap_ = separator_;
+        return out_;
+    }
+
+    // Starts the next object member and writes its name.
+    QByteArray& next(const char* name) {
+        appendName(next(), name);
+        return out_;
+    }
+
+private:
+    QByteArray& out_;
+    const char* gap_;  // goes ahead of the next item
+    const char* separator_;
+};
 
 void appendDate(QByteArray& out, double days) {
     const QString text = DateMemberText(days);
@@ -41,16 +80,17 @@
         break;
     case MemberKind::Number:
     case MemberKind::Flags:
-        out += QByteArray::number(MemberNumber(card, m));
+        appendNumber(out, MemberNumber(card, m));
         break;
-    case MemberKind::ByteList:
+    case MemberKind::ByteList: {
         out += '[';
+        ItemList items(out);
         for (std::size_t i = 0; i < m.size; ++i) {
-            if (i) out += ", ";
-            out += QByteArray::number(MemberNumber(card, m, i));
+            appendNumber(items.next(), MemberNumber(card, m, i));
         }
         out += ']';
         break;
+    }
     case MemberKind::TextPair:
         out += '[';
         AppendJsonString(out, readTextField(MemberBytes(card, m), m.size));
@@ -71,36 +111,33 @@
 } // namespace
 
 void AppendCardMembers(QByteArray& out, const Card& card, bool imageOnly) {
-    bool first = true;
+    ItemList members(out);
     for (const CardMember& m : CardMembers()) {
-        // With imageOnly set, members outside the device image are left out. `first` is cleared
-        // only once a member is written, so no stray ", " appears.
+        // With imageOnly set, members outside the device image are left out. next() is reached
+        // only for a member that is written, so no stray ", " appears.
         if (imageOnly && !m.inImage) continue;
-        if (!first) out += ", ";
-        first = false;
-        appendName(out, m.name);
-        appendValue(out, card, m);
+        appendValue(members.next(m.name), card, m);
     }
 }
 
 void AppendCardKeys(QByteArray& out, const Card& card) {
     appendName(out, "keys");
     out += '[';
-    bool first = true;
+    ItemList keyItems(out);
     for (int group = 0; group < kKeyGroups; ++group) {
         for (int slot = 0; slot < kKeysPerGroup; ++slot) {
             const KeyEntry& key = card.keys[group][slot];
             // Only state 1 marks an installed key; other slots are not listed.
             if (key.state != 1) continue;
-            if (!first) out += ", ";
-            first = false;
+            keyItems.next();
+            out += '{';
+            ItemList fields(out);
             // Partition and slot are 1-based, so keys[1][3] is written as partition 2, slot 4.
-            out += "{\"partition\": " + QByteArray::number(group + 1) + ", \"slot\": " +
-                   QByteArray::number(slot + 1) + ", \"subscriber\": " + QByteArray::number(key.subscriber) +
-                   ", \"code\": ";
-            AppendJsonString(out, KeyCodeHexText(key.keyCode));
-            out += ", \"date\": ";
-            appendDate(out, key.entryDate);
+            appendNumber(fields.next("partition"), group + 1);
+            appendNumber(fields.next("slot"), slot + 1);
+            appendNumber(fields.next("subscriber"), key.subscriber);
+            AppendJsonString(fields.next("code"), KeyCodeHexText(key.keyCode));
+            appendDate(fields.next("date"), key.entryDate);
             out += '}';
         }
     }
@@ -113,16 +150,20 @@
     out.reserve(static_cast<qsizetype>(slotList.size()) * 1500 + 4096);
     out += "{\"format\": \"";
     out += kCardsFormatName;
-    out += "\", \"version\": " + QByteArray::number(kCardsFormatVersion) + ",\n\"cards\": [";
-    bool first = true;
+    out += "\", \"version\": ";
+    appendNumber(out, kCardsFormatVersion);
+    out += ",\n\"cards\": [";
+    // Each card starts on a line of its own.
+    ItemList cardItems(out, "\n", ",\n");
     for (const int slot : slotList) {
         const Card& card = table.cards[static_cast<std::size_t>(slot)];
         if (!isCardInUse(card)) continue;
-        out += first ? "\n" : ",\n";
-        first = false;
+        cardItems.next();
         // "row" is the slot index plus one, so rows keep their slot positions when unused slots
         // are skipped.
-        out += "{\"row\": " + QByteArray::number(slot + 1) + ", ";
+        out += "{\"row\": ";
+        appendNumber(out, slot + 1);
+        out += ", ";
         AppendCardMembers(out, card, false);
         out += ", ";
         AppendCardKeys(out, card);
